The Windows PNG writer makes a second, full-size copy of the picture in blue-green-red order before it hands anything to the encoder. Large pictures therefore need twice their pixel memory at that moment. The byte count also goes over in a single 32-bit argument, so it comes out wrong once a picture passes 4 GiB of pixels.

Please have the pixels converted and encoded piece by piece, so that the extra memory stays small however tall the picture is and the sizes given to the encoder stay correct for such pictures. The pixels in the PNG must not change, and a buffer too short for its dimensions must give false.

BgrBytes allocates a vector as large as `rgb` and fills it with the swapped pixels, and Encode passes that whole vector to one WritePixels call. While that call runs, the caller's picture and its swapped twin are both in memory, beside whatever the encoder has already put into its stream. WritePng is called for screenshots and for page images from the snapshot tool, and a page image can probably get very tall, so the cost grows where it hurts most.

The single call has a second problem. The buffer size is cast to UINT, so on a 64-bit build any picture with more than 4 GiB of pixel bytes has its size cut down. A 40000 by 40000 picture has 4,800,000,000 bytes, but the cast turns that into 505,032,704. The encoder is then told to take 40000 rows of 120,000 bytes from a buffer that claims to be far smaller, and it probably refuses. The picture is fine, yet the writer reports failure.

WritePixels takes a line count and continues below the rows it has already received, so the rows can go over in bands, top band first. I make BgrBytes convert a range into a buffer that it is given, and add WriteBands, which allocates one band buffer and reuses it for the whole picture. A band is as many whole rows as fit in 1 MiB. The frame and encoder commits still follow once the last band has been accepted, and a refused band makes Encode return false as a refused picture does today.

For a 1920 by 1080 picture the stride is 5,760 bytes. The present lines build a second vector of 6,220,800 bytes and call WritePixels once with 1080 rows. With bands, 182 rows fit in 1 MiB, so the buffer is 1,048,320 bytes and there are six calls: five of 182 rows and a last one of 170. For the 40000 by 40000 picture a band is 8 rows, or 960,000 bytes, and 5,000 calls cover it, each with a size that fits easily in UINT. Whether that picture then succeeds still depends on the memory stream holding the encoded result.

I considered other ways. Swapping the bytes in place would need no buffer at all, but `rgb` is a const reference and belongs to the caller. One call per row would be the simplest loop, but a narrow, tall picture would then make a great many tiny calls for no benefit. A stream that writes straight into the `FILE*` would also save the encoded copy, but it would need a whole IStream implementation and an answer to whether the encoder seeks. That is a separate question, and the encoded copy is usually much smaller than the pixels.

Bands bring one new duty. Today a vector that is too short reaches WritePixels with its own short size, and the encoder probably rejects it. Once I compute pointers into `rgb` myself, I have to compare its size with the dimensions before reading. I divide the size by 3 and by the width instead of multiplying the dimensions, so the comparison cannot overflow, and I reject a zero or negative width or height first because the division needs a positive width. A vector longer than necessary is still accepted, and its surplus is simply not read.

Two details need care. A row wider than 1 MiB would give zero rows per band and an endless loop, so a band holds at least one row. Also, the Windows headers may define `min` and `max` as macros, depending on how the build is set up. I therefore spell out the template argument on `std::min` and `std::max`, which keeps those macros from expanding.

A test should decode what WritePng produces and compare the pixels at the band edges. At width 1920 that means heights of 182 and 183, where the second case leaves a final band of one row. A picture 349,526 pixels wide and two rows high has a stride of 1,048,578 bytes, so it covers the row that exceeds a band. A vector one byte short should give false. I would compare decoded pixels and not file bytes, because the encoder may probably split its compressed data differently when the rows arrive in several calls.

@@ -1,7 +1,9 @@
 // png_file_wic.cpp -- PNG output through the Windows Imaging Component, which every Windows has:
-// the picture is encoded into a stream in memory, then written into the file.
+// the picture is encoded, a band of rows at a time, into a stream in memory, then written into
+// the file.
 #include "image/png_file.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "image/imaging_factory_wic.h"
@@ -10,15 +12,39 @@
 
 namespace {
 
-// The PNG encoder takes blue, green, red: the bytes of each pixel turned round.
-std::vector<uint8_t> BgrBytes(const std::vector<uint8_t>& rgb) {
-  std::vector<uint8_t> bgr(rgb.size());
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+// The most pixel bytes given to the encoder at a time, unless a single row is longer.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// The PNG encoder takes blue, green, red: the bytes of each pixel turned round, `count` bytes
+// from `rgb` into `bgr`.
+void BgrBytes(const uint8_t* rgb, std::size_t count, uint8_t* bgr) {
+  for (std::size_t i = 0; i + 2 < count; i += 3) {
     bgr[i] = rgb[i + 2];
     bgr[i + 1] = rgb[i + 1];
     bgr[i + 2] = rgb[i];
   }
-  return bgr;
+}
+
+// Gives the frame its pixels in bands of whole rows, top band first, so that only one band is
+// held in the encoder's byte order. False when `rgb` is too short for the size.
+bool WriteBands(IWICBitmapFrameEncode* frame, const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  const auto rows = static_cast<std::size_t>(height);
+  if (rgb.size() / 3 / static_cast<std::size_t>(width) < rows) return false;
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  // The template arguments keep the min and max macros of the Windows headers out.
+  const std::size_t band_rows = std::min<std::size_t>(rows, std::max<std::size_t>(1, kBandBytes / stride));
+  std::vector<uint8_t> bgr(band_rows * stride);
+  for (std::size_t row = 0; row < rows; row += band_rows) {
+    const std::size_t count = std::min<std::size_t>(band_rows, rows - row);
+    const std::size_t bytes = count * stride;
+    BgrBytes(rgb.data() + row * stride, bytes, bgr.data());
+    if (FAILED(frame->WritePixels(static_cast<UINT>(count), static_cast<UINT>(stride), static_cast<UINT>(bytes),
+                                  bgr.data()))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Encode(IStream* stream, const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
@@ -36,10 +62,7 @@
   if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
     return false;  // the encoder would have the pixels in a form of its own choosing
   }
-  std::vector<uint8_t> bgr = BgrBytes(rgb);
-  const UINT stride = static_cast<UINT>(width) * 3;
-  return SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(bgr.size()), bgr.data())) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  return WriteBands(frame.Get(), rgb, width, height) && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
 // The stream's bytes, written into `file`.
